RTF files often carry words in text boxes and in reviewers' comments, and RtfText returns none of them. Both sit in groups marked with \*, which the reader hides wholesale, so a condition on words that a person plainly reads in the document does not match. The text of boxes in \shpinst and \do drawings and of \annotation comments should be returned after the body, each starting on its own line, so that the paragraph around it stays unbroken. A box that a shape repeats in its \shprslt copy should appear once. The added text counts towards the size limit.

The cause is the '*' case in Control. It flushes and sets s.Skip to true whatever word comes next, on the grounds that a starred destination is one the reader need not know. That is a sound default for unknown destinations, but RTF also puts readable text behind the same mark. A comment is written as {\*\annotation ...}, a shape's text box as {\shptxt ...} inside {\*\shpinst ...}, and an older drawing's text box as {\dptxbxtext ...} inside {\*\do ...}.

Skip is part of GroupState, and the closing brace restores the enclosing state from the stack. A nested group most likely starts from a copy of its parent, so once \shpinst is hidden, the \shptxt group inside it is hidden too. Nothing in the '*' case or in the skipped-destination branch ever sets Skip back to false, so the words in the box cannot reach Out_.

Removing the star rule is not an option, because \shpinst also holds shape properties as name and value pairs, and printing those would put noise into the text. Exempting \shpinst from hiding has the same fault. The drawing itself has to stay hidden while the text box inside it becomes readable. A comment differs: the starred group itself is the text, and its reference mark and date sit in starred groups of their own, which stay hidden.

I therefore need the '*' case to remember whether the group was readable before the star, and to let the next control word decide. Starred holds that fact, and ApartDestination clears it at the first word that reaches Word, so a later \annotation in an unknown destination does not open anything. If the group was already hidden for another reason, Starred is false and everything below stays hidden, as it is now.

Drawing is the second flag. It means that the group is hidden but that a text box in it counts as text. Grouped shapes nest one \shpinst inside another, so the star inside a drawing must still be able to lead to a further drawing. That is why Starred is set when the group is readable or when Drawing is set. The star then clears Drawing, so an unknown starred destination inside a shape does not expose a box of its own. The branch for skipped destinations clears it as well, since a picture or an info block inside a shape should hide all that it contains.

A shape is commonly written twice, first in \shpinst and again in \shprslt for older readers, where the copy is usually a \do drawing. If I read every \do, the same box would come out twice. ShapeResult marks the \shprslt group, and neither \shpinst nor \do becomes a Drawing under it. A \do that stands by itself, as older writers produce, is still read.

The next question is where the text goes. Emitting it in place is the smallest change, but both kinds of group are anchored in the middle of a paragraph, often in the middle of a sentence. A comment emitted in place would split the very phrase that a condition is looking for, so a file that matches today could stop matching. The body has to come out exactly as it would without the boxes and comments.

So each box or comment gets its own string in Apart_, and GroupState carries a Flow number that says which text the group writes to, with 0 for the body. Flow_ mirrors the current group's value, so Emit keeps its signature and its callers need no change. Because the closing brace already restores the state, setting Flow_ from it there is enough to return to the body, or to the enclosing box when a comment is anchored inside one. A single shared string for everything outside the body would not handle that last case, because the comment would land inside the sentence of the box.

The switch itself needs no extra Flush. OpenApart runs only on a group that is hidden at that moment, and the '*' case flushes before it hides anything, so no pending bytes belong to the old text. On the way out, the '}' branch flushes before it restores the state; I still want to confirm that order, because otherwise the last words of a comment would go to the body.

Take {\rtf1 Pay {\*\annotation{\*\atnref 1}by Friday}now}. At present the star hides the whole comment and the result is "Pay now". With the change, \annotation opens a separate text, \atnref hides its own group, and "by Friday" is gathered apart. The body is still "Pay now", and the result is "Pay now", a line break, then "by Friday". For a shape between the letters A and B, with the box text Box ending in \par in both \shptxt and the \shprslt copy, the result today is "AB". It becomes "AB", a line break, then "Box" with its own closing line break, once.

The size limit needs care. Emit hands Limit_ to AppendBounded, which compares it with the size of the one string it appends to. With several strings, each could grow to the limit separately. Used_ counts the bytes in all of them, and Emit passes the limit less what the other strings hold. When a file has no boxes or comments, Used_ equals the size of Out_, so the check is the one made today. The separating line breaks are added in AppendApart, which goes through AppendBounded too, so the returned string cannot exceed the limit.

In the first example the body is 7 bytes and the comment 9, so with the separator the result is 17 bytes. A limit of 17 succeeds and a limit of 16 throws ReadFailure with OverSizeBound, although the body alone would fit in either. This is a difference that the caller in read_document.cpp can meet, since it passes sink.Left() as the limit: a file near the bound may now be reported as too large. I think that is right, because the text really is part of the document.

Two smaller cases follow from the same code. A box or comment without text leaves an empty string, and AppendApart passes over it, so it adds no blank line. The separator is written only when the output is not empty and does not already end in a line break, so a document whose body ends in \par gets no second one. If the input stops inside a comment, the final Flush still writes to that comment's text, and AppendApart runs after it, so what was read is kept.

Tests should pin down both examples with their exact output, and the 16 and 17 byte limits. I would add a lone \do drawing, a shape nested in another shape, a comment anchored inside a text box, and an unknown starred group containing \shptxt, which must remain hidden. A shape with properties but no text box should give only the body. The existing checks that 600 open braces and 100 letters against a limit of 50 throw ReadFailure should hold unchanged, since neither input has a starred group.

@@ -81,6 +81,10 @@
 
 struct GroupState {
     bool Skip = false;
+    bool Starred = false;     // marked \* where text could show: the next word may show it again
+    bool Drawing = false;     // hidden, but a text box inside it is text
+    bool ShapeResult = false; // a shape's second copy, for older readers
+    std::size_t Flow = 0;     // where text goes. 0: the body, N: the Nth text in Apart_
     bool FontTable = false;
     int UcSkip = 1;
     int CodePage = 0; // 0: the document's
@@ -115,6 +119,7 @@
                     break;
                 state = stack.back();
                 stack.pop_back();
+                Flow_ = state.Flow;
                 if (stack.empty())
                     break; // the document's own group has ended: what follows is no text
                 SkipLeft_ = 0;
@@ -130,6 +135,7 @@
             }
         }
         Flush(state);
+        AppendApart();
         return std::move(Out_);
     }
 
@@ -142,7 +148,35 @@
         return s.Skip;
     }
 
-    void Emit(std::string_view text) { AppendBounded(Out_, text.data(), text.size(), Limit_); }
+    // The limit holds for the body and the texts apart from it together, so what the other texts
+    // have used is taken off first.
+    void Emit(std::string_view text) {
+        std::string& to = Flow_ == 0 ? Out_ : Apart_[Flow_ - 1];
+        AppendBounded(to, text.data(), text.size(), Limit_ - (Used_ - to.size()));
+        Used_ += text.size();
+    }
+
+    // Text boxes and comments stand in the middle of the paragraph they are anchored to. Each is
+    // gathered by itself, so that the words around the anchor stay together. The group is hidden
+    // until now, so no pending bytes belong to the text being left.
+    void OpenApart(GroupState& s) {
+        Apart_.emplace_back();
+        Flow_ = Apart_.size();
+        s.Flow = Flow_;
+        s.Skip = false;
+        s.Drawing = false;
+    }
+
+    // Puts the texts apart after the body in the order they were opened, each on a new line.
+    void AppendApart() {
+        for (const std::string& text : Apart_) {
+            if (text.empty())
+                continue;
+            if (!Out_.empty() && Out_.back() != '\n')
+                AppendBounded(Out_, "\n", 1, Limit_);
+            AppendBounded(Out_, text.data(), text.size(), Limit_);
+        }
+    }
 
     // Bytes gathered so far are text in the group's code page.
     void Flush(const GroupState& s) {
@@ -222,7 +256,11 @@
             }
             case '*':
                 Flush(s);
-                s.Skip = true; // a destination the reader need not know: hidden
+                // A destination the reader need not know: hidden, unless the next word turns out
+                // to be one that holds text. Shapes nest, so a drawing may hold another one.
+                s.Starred = !s.Skip || s.Drawing;
+                s.Drawing = false;
+                s.Skip = true;
                 return i + 1;
             case '\\':
             case '{':
@@ -278,8 +316,35 @@
         return Word(word, hasParam, param, j, s);
     }
 
+    // Handles the destinations of text boxes and comments; returns whether `w` was one of them.
+    //   {\shp{\*\shpinst ... {\shptxt words}}{\shprslt{\*\do ... {\dptxbxtext words}}}}
+    //   {\*\annotation words}
+    bool ApartDestination(std::string_view w, GroupState& s) {
+        // Only the first word after \* names the destination.
+        const bool starred = s.Starred;
+        s.Starred = false;
+        if (w == "shprslt") {
+            s.ShapeResult = true;
+            return true;
+        }
+        if (starred && !s.ShapeResult && (w == "shpinst" || w == "do")) {
+            // The drawing's own properties stay hidden.
+            s.Drawing = true;
+            return true;
+        }
+        const bool comment = starred && w == "annotation";
+        const bool textBox = s.Drawing && (w == "shptxt" || w == "dptxbxtext");
+        if (comment || textBox) {
+            OpenApart(s);
+            return true;
+        }
+        return false;
+    }
+
     std::size_t Word(std::string_view w, bool hasParam, long param, std::size_t next,
                      GroupState& s) {
+        if (ApartDestination(w, s))
+            return next;
         // \binN skips N raw bytes, but no further than the end of the input. A missing or
         // non-positive N skips nothing.
         if (w == "bin") {
@@ -334,6 +399,7 @@
             return next;
         }
         if (IsSkippedDestination(w)) {
+            s.Drawing = false; // a text box in here is hidden too
             Flush(s);
             s.Skip = true;
             return next;
@@ -371,7 +437,10 @@
     // A view of the caller's buffer, which must outlive the reader.
     std::string_view In_;
     std::size_t Limit_;
-    std::string Out_;
+    std::string Out_;                // the body; the texts apart are added at the end
+    std::vector<std::string> Apart_; // text boxes and comments, in the order they were opened
+    std::size_t Flow_ = 0;           // the current group's Flow
+    std::size_t Used_ = 0;           // bytes emitted to Out_ and Apart_ together
     std::string Bytes_;
     int DocumentCodePage_ = 1252;
     int SkipLeft_ = 0;
